DrawCenLineC, DrawHeadZ and DrawHeadC accept their insertion point only as one coordinate array. A point object from the host's library is refused, and a pattern of bolts or holes needs a separate call by name for every position. Let these three members also take a host point object, a host point collection, or an array of points, and draw the same view at each position. A malformed point anywhere in the list must raise its error before anything is drawn, and an empty collection should raise error 9. Calls with a single coordinate array must keep drawing what they draw today.

The three drawing members share one pattern: they pull numbers out of the point argument with Coordinate, resolve the document or container, and forward to the function of the same name in services. DrawCenLineC and DrawHeadZ read indices 0 and 1, while DrawHeadC also reads index 2 and passes z on. The assumption that the argument is one flat coordinate array is built into each body, so a member can describe only a single position per call.

Coordinate is declared to work on a point array and to raise 9 otherwise. The cad library, however, has its own point types: LibPoint with public x, y and z, and LibPoints with a public vector of shared LibPoint pointers. Both derive from vb::Object, so a Variant can carry them to these members without trouble. The call fails only at the unpacking step, although all the coordinates it needs are there.

The missing list form matters for a different reason. The part libraries build blocks from these views, and a flange or a plate repeats the same head or centre-line cross at many places with the same sizes. Today the caller has to loop and make one late-bound call per position. If the fifth point is malformed, the first four views are already in the container when the error arrives, and the caller has to clean them up.

I want the unpacking in one place that always yields a list of positions, so that each member becomes a plain loop. PositionsOf does that and returns a vector of a small Position struct. It recognises a LibPoints collection first, then an array of points, and treats everything else as one point. PositionOf handles that single point: it takes x, y and z from a LibPoint directly and otherwise calls Coordinate exactly as the members do now.

One alternative is to teach Coordinate itself about LibPoint. But Coordinate is shared with ZnCAD, so that would change another class's members as a side effect, and it still could not express a list, because it returns one double for one index. Another is to publish new members for the list form. That would need declarations in the class and matching names in the proxies, while the existing parameter is already a Variant and can hold every form. Widening what the three members accept is the smaller step for callers.

The delicate question is how to tell a list from a single point, since both arrive as arrays. The first element decides: a valid coordinate array starts with a number, while a list of points starts with an array or an object. IsPointList tests exactly that. An array of numbers is never taken for a list, whatever its length, so I do not try to read a long flat array as consecutive pairs or triples. With three or six numbers that reading would be ambiguous, and it could silently change what an existing call draws.

Take DrawCenLineC with the array 10, 20. Today x becomes 10 and y becomes 20, and one cross is drawn there. With the new lines the first element is a number, PositionOf reads the same two indices through Coordinate, and the loop runs once with 10 and 20. Now take an array holding the two arrays 10, 20 and 30, 40. Today Coordinate finds an array where it expects the first number, so the call raises, probably with a type mismatch. With the new lines it draws one cross at 10, 20 and a second at 30, 40, both with the same e.

The members do not need the same coordinates, and I have to keep that difference. An array of just x and y is enough for DrawCenLineC and DrawHeadZ, and must stay enough, whereas DrawHeadC needs index 2. The Axes argument carries this: PositionOf asks Coordinate for index 2 only when it is given Axes::XYZ. For a LibPoint the z is always present, so it is copied regardless, and the two members that ignore it simply never pass it on.

Every position is read before the first view is drawn. For DrawHeadC with the points 0, 0, 0 and 50, 0, the second entry has no index 2, so Coordinate raises 9 while the list is still being built and the container stays untouched. This covers malformed input only. If the host refuses an entity at a later position, the views drawn for earlier positions remain, because the loop does not undo them. That matches what a caller looping by itself would get.

Empty input needs a decision. An empty array is not a list under IsPointList, so it falls through to Coordinate, which raises 9 as it does today. If an empty LibPoints drew nothing and returned normally, the two empty forms would behave differently and a caller that forgot to fill its collection would get no hint. PositionsOf therefore raises kErrSubscript for an empty collection. This also means the vector it returns always has at least one entry.

A list goes one level deep. An entry that is itself a list, or a LibPoints inside an array, goes to PositionOf and then to Coordinate, which rejects it because it is no coordinate array. An array that mixes LibPoint objects with coordinate arrays works, since each entry is converted separately. An object reference set to Nothing is also safe: the dynamic_cast on a null pointer gives null, and the value reaches Coordinate just as it does now.

In DrawCenLineC and DrawHeadC I resolve the document and then the container once, after the points and before the loop. The point is still checked first, as it is now. The present code resolves both as arguments of a single call, where C++ leaves the order open, so if both are wrong, which error wins is not defined today. Fixing the order settles that without taking away anything a caller could rely on. DrawHeadZ keeps ignoring acadDoc, because its entities carry their layer themselves.

Tests should check that a single array gives the same entities as before for all three members, including a two-element array for the two that need only x and y. They should also cover a LibPoint, a filled LibPoints, and an array mixing both kinds of entry, checking the position of each view and, for DrawHeadC, its z. The failure cases are a short second point passed to DrawHeadC, which must raise 9 and leave the container's count unchanged, and an empty collection, which must raise 9.

@@ -4,9 +4,15 @@
  * the two prompts use the stored application, so Application must be set before them; the layer,
  * style and drawing members work on the document or container passed in. The settings and
  * connection members all select Product::KvCAD.
+ *
+ * The drawing members take one point or several: a coordinate array, a host point object, a host
+ * point collection, or an array of points. They read every point before they draw the first view.
  */
 #include "services/KvCAD.h"
 
+#include <vector>
+
+#include "platform/cad/Document.h"
 #include "platform/vb/Error.h"
 #include "services/ConnectionObject.h"
 #include "services/Database.h"
@@ -20,6 +26,59 @@
 
 using vb::Variant;
 namespace g = geometry;
+
+namespace {
+
+// Where one view is drawn.
+struct Position {
+  double x = 0, y = 0, z = 0;
+};
+
+// The coordinates a view needs of each point; a coordinate array may end after the last of them.
+enum class Axes { XY, XYZ };
+
+// The host object of type T that `v` holds, or null when it holds anything else.
+template <class T>
+const T* HostObjectOf(const Variant& v) {
+  return v.IsObject() ? dynamic_cast<const T*>(v.Get<vb::ObjectPtr>().get()) : nullptr;
+}
+
+Position PositionOf(const cad::LibPoint& point) { return {point.x, point.y, point.z}; }
+
+// One point. Whatever is no host point object goes to Coordinate, which raises for anything but a
+// coordinate array that is long enough.
+Position PositionOf(const Variant& point, Axes axes) {
+  if (const auto* object = HostObjectOf<cad::LibPoint>(point)) return PositionOf(*object);
+  Position at;
+  at.x = Coordinate(point, 0);
+  at.y = Coordinate(point, 1);
+  if (axes == Axes::XYZ) at.z = Coordinate(point, 2);
+  return at;
+}
+
+// The first element decides: a number starts a single point, an array or object a list of points.
+bool IsPointList(const Variant& v) {
+  if (!v.IsArray()) return false;
+  const vb::Array& items = v.AsArray();
+  return !items.empty() && (items.front().IsArray() || items.front().IsObject());
+}
+
+// All positions of a point argument, at least one. An empty collection raises kErrSubscript, as
+// an empty array does in Coordinate.
+std::vector<Position> PositionsOf(const Variant& points, Axes axes) {
+  std::vector<Position> positions;
+  if (const auto* collection = HostObjectOf<cad::LibPoints>(points)) {
+    if (collection->points.empty()) vb::Raise(vb::kErrSubscript);
+    for (const auto& point : collection->points) positions.push_back(PositionOf(*point));
+  } else if (IsPointList(points)) {
+    for (const Variant& point : points.AsArray()) positions.push_back(PositionOf(point, axes));
+  } else {
+    positions.push_back(PositionOf(points, axes));
+  }
+  return positions;
+}
+
+}  // namespace
 
 void KvCAD::DefineMembers(com::ClassBuilder<KvCAD>& c) {
   // Callers find members by these texts, and the proxies in KvObj.h repeat them. A name changed on
@@ -118,25 +177,32 @@
 
 void KvCAD::DrawCenLineC(const Variant& insertPnt, double e, const Variant& blkObj,
                          const Variant& acadDoc) {
-  const double x = Coordinate(insertPnt, 0), y = Coordinate(insertPnt, 1);
-  services::DrawCenLineC(HostDocumentOf(acadDoc), ContainerOf(blkObj), x, y, e);
+  const std::vector<Position> positions = PositionsOf(insertPnt, Axes::XY);
+  cad::Document& doc = HostDocumentOf(acadDoc);
+  cad::Block& container = ContainerOf(blkObj);
+  for (const Position& at : positions) services::DrawCenLineC(doc, container, at.x, at.y, e);
 }
 
 void KvCAD::DrawHeadZ(const Variant& orgPnt, double s1, double s2, double e, double t,
                       int16_t orient, const Variant& blkObj, const std::string& lName,
                       const Variant& acadDoc) {
   (void)acadDoc;  // the entities carry their layer themselves
-  // Only x and y are read; a z in orgPnt has no effect on the view.
-  const double x0 = Coordinate(orgPnt, 0), y0 = Coordinate(orgPnt, 1);
-  services::DrawHeadZ(ContainerOf(blkObj), x0, y0, s1, s2, e, t, orient, lName);
+  // Only x and y are used; a z in orgPnt has no effect on the view.
+  const std::vector<Position> positions = PositionsOf(orgPnt, Axes::XY);
+  cad::Block& container = ContainerOf(blkObj);
+  for (const Position& at : positions)
+    services::DrawHeadZ(container, at.x, at.y, s1, s2, e, t, orient, lName);
 }
 
 void KvCAD::DrawHeadC(const Variant& insertPnt, double s, const Variant& blkObj,
                       const Variant& acadDoc) {
-  // Unlike the two drawing members above, this one reads index 2 as well and passes z on.
-  const double x = Coordinate(insertPnt, 0), y = Coordinate(insertPnt, 1),
-               z = Coordinate(insertPnt, 2);
-  services::DrawHeadC(HostDocumentOf(acadDoc), ContainerOf(blkObj), x, y, z, s);
+  // Unlike the two drawing members above, this one needs z as well: a coordinate array without
+  // index 2 raises, also as one entry of a list.
+  const std::vector<Position> positions = PositionsOf(insertPnt, Axes::XYZ);
+  cad::Document& doc = HostDocumentOf(acadDoc);
+  cad::Block& container = ContainerOf(blkObj);
+  for (const Position& at : positions)
+    services::DrawHeadC(doc, container, at.x, at.y, at.z, s);
 }
 
 }  // namespace kv::services
